The free-running engine tests exist so that ThreadSanitizer can check the engine while its device threads run, yet none of them reads the input level. CAudioEngine::InputLevelDb is documented as safe to read from any thread while the input device's thread writes it, and a window may poll it. These tests should read the level while audio flows, including from a second thread during pausing. They should check that it rises with speech, stays low in a quiet room, returns after a pause, a reopening or a stream outage, and is -inf on a closed engine.

The fixture runs CAudioEngine on SimulatedAudio in free-running mode, so the input and output handlers run on real device threads while the test's own thread sits in WaitFor. WaitFor evaluates done(), checks the deadline and sleeps for 2 ms, again and again. That loop is the natural place for anything a user interface would do while the engine runs, and at present it does nothing except evaluate done() and sleep.

What is missing is the input level. The engine's header says that InputLevelDb is a lock-free read, allowed on any thread, of a value that the capture side writes once per block, and that a window may poll it. This is a cross-thread contract of exactly the kind these tests are meant to exercise, but no wait and no assertion here touches it. If the value stopped being atomic, ThreadSanitizer would have no read to report in this suite.

The smallest useful step is to let WaitFor read the level after each sleep. Each test that waits more than one turn then performs the concurrent read without changing its own code. The read happens on the controlling thread, while the write happens on the input device's thread, so two different threads really are involved. I put the read after the sleep, because the next evaluation of done() then sees a fresh value.

A private helper, PollLevel, does the reading and keeps the loudest value in loudestLevel_. It also expects the level to be less than positive infinity. A comparison with NaN is false, so this single EXPECT_LT rejects both NaN and +inf, while it accepts -inf, which is the documented answer for silence. std::isfinite would be wrong here, because it would reject that legitimate value.

Sampling raises one difficulty. The simulated clock ticks as fast as the handlers allow, so many blocks can pass between two reads that are 2 ms apart. Asserting after an existing wait that some read happened to land on speech would therefore be flaky. WaitForLoudInput instead resets loudestLevel_ to kSilentLevel and waits until a read exceeds the start level. The source wraps around its input with a modulo, so the speech keeps coming back and a read lands on it sooner or later, well within the 120 s deadline.

The bound comes from the detector itself. UtteranceDetector::StartLevel gives -10 - 0.4 t dB for threshold setting t, and the default setting is 25, so the bound is -20 dB, an envelope of 0.1 of full scale. A block whose largest envelope is 0.5 reads as about -6 dB and ends the wait, whereas an envelope of 0 reads as -inf and does not. An utterance is detected only where the envelope exceeds the start level, so speech that the engine hears must produce such blocks. Taking the bound from params.threshold keeps it right if a later test chooses another setting.

Resetting at the start of WaitForLoudInput matters as much as the bound. In the pause test, WaitFor reads the level throughout twenty rounds of pausing and resuming, so loudestLevel_ may already hold a loud value from an earlier round. Without the reset, the check after the last resume could pass on that old value. With it, only a level read after the resume counts, and the same reasoning applies after an outage and in each round of opening and closing.

The existing tests gain these waits without losing a check. In the parameter test the wait follows the third utterance and comes before Close. In the pause test it follows the assertion that the engine is no longer paused. In the outage test it comes once the target has heard both device changes, for the input case and the output case alike. In each of these the audio simply flows a little longer, and the later assertions compare against counts taken afterwards or only need enough to have happened.

The reopening test additionally checks the level after every Close. The header promises -inf on a closed engine, and because the wait just before has read a loud level, an implementation that left the last value standing would give something above -20 dB there and fail. Without the loud wait, the same check could pass by accident on a block of silence. Closing right after a loud reading probably also means closing in the middle of an utterance more often, which is a useful moment for these tests to hit.

Speech alone would not catch a level that is always high, so a quiet-room test covers the other side. Its input is one second of Signal's noise floor, about -72 dB, repeated for as long as the engine runs. It waits until more than 100 notifications have arrived and a level above -inf has been read, and then expects the loudest reading to be below -20 dB and no utterance to have been published. It also reads the level before the first Open and after Close, where the answer is -inf.

"Any thread" should mean more than the controlling thread, so one test starts a std::thread that reads the level every millisecond while the controlling thread pauses and resumes five times. SetPaused writes the level as well, through DeviceState, so there are two writers and a separate reader. The reader only counts values that are not below +inf in a plain int, and the test looks at that count after join, which makes the count itself free of races. The do-while loop guarantees at least one read.

That test needs care with its exits. A failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the process. The results of the waits are therefore kept in flowed and loud, the thread is stopped and joined, and only then are they asserted. The join also comes before Close, because I would still have to check whether InputLevelDb looks at anything that Close frees, and the test does not need to depend on that.

I considered asserting -inf right after SetPaused(true) and decided against it. The header does state that value for a paused engine, but a block whose handling is already under way may probably still store its level around that moment. Whether the capture side rules this out has to be checked in its own code, and a deterministic, stepped test is the better place to pin it down. The free-running tests check instead that the level returns after resuming, which does not depend on such timing.

Nothing outside this test needs to change. The detector's header is included directly, because StartLevel is now called by name, and the atomic and limits headers are included for the stop flag and for infinity. What the tests should pin down is that the level is never NaN or +inf while the threads run, rises above the start level when speech is heard, stays below it in a quiet room, and is -inf once the engine is closed.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
+#include "engine/utterance_detector.h"
 #include "stretcher/time_stretcher.h"
 #include "tests/engine/engine_harness.h"
 
@@ -44,11 +47,26 @@
                 return false;
             }
             std::this_thread::sleep_for(2ms);
+            // As a window's level meter does, while the input device's thread writes it.
+            PollLevel();
         }
         return true;
     }
+    // Waits until an input level read from now on is above the start level, as it
+    // is where the engine detects speech.
+    bool WaitForLoudInput() {
+        loudestLevel_ = kSilentLevel;
+        return WaitFor([this] { return loudestLevel_ > StartLevel(); });
+    }
     // Loudest sample played; read only after Close.
     int Peak() const { return peak_; }
+    // The input level of silence and of a closed engine.
+    static constexpr float kSilentLevel = -std::numeric_limits<float>::infinity();
+    // Loudest input level that WaitFor has read since the last WaitForLoudInput
+    // began, in dB of full scale; kSilentLevel when it has read nothing louder.
+    float LoudestLevel() const { return loudestLevel_; }
+    // The level at which the threshold setting starts a recording, in dB of full scale.
+    float StartLevel() const { return UtteranceDetector::StartLevel(params.threshold.load()); }
 
     SimulatedAudio sim{SimulatedAudio::Mode::kFreeRunning};
     Params params;
@@ -56,8 +74,17 @@
     CAudioEngine engine{&sim};
 
   private:
+    void PollLevel() {
+        const float level = engine.InputLevelDb();
+        // Neither NaN nor +inf, whatever the device threads are doing.
+        EXPECT_LT(level, -kSilentLevel);
+        loudestLevel_ = std::max(loudestLevel_, level);
+    }
+
     std::vector<int16_t> input_;
     int peak_ = 0;
+    // Controlling thread only.
+    float loudestLevel_ = kSilentLevel;
 };
 
 std::vector<int16_t> SpeechWithPause() {
@@ -77,6 +104,8 @@
         return e.target.Utterances().size() >= 3;
     });
     ASSERT_TRUE(heard);
+    // What is loud enough to be heard shows in the input level too.
+    ASSERT_TRUE(e.WaitForLoudInput());
     e.engine.Close();
     const int posted = e.target.Total();
     std::this_thread::sleep_for(50ms);
@@ -98,6 +127,8 @@
         ASSERT_TRUE(e.WaitFor([&] { return e.target.playback.count.load() > start + 3; }));
     }
     ASSERT_FALSE(e.engine.IsPaused());
+    // The input level comes back after the last pause.
+    ASSERT_TRUE(e.WaitForLoudInput());
     const size_t heard = e.target.Utterances().size();
     ASSERT_TRUE(e.WaitFor([&] { return e.target.Utterances().size() >= heard + 2; }));
     e.engine.SetPaused(true);
@@ -113,9 +144,61 @@
         ASSERT_TRUE(e.Open());
         const int start = e.target.Total();
         ASSERT_TRUE(e.WaitFor([&] { return e.target.Total() > start + 20 * (round + 1); }));
+        // Loud just before the closing, so that a level left standing would show.
+        ASSERT_TRUE(e.WaitForLoudInput());
         e.engine.Close();
+        EXPECT_EQ(e.engine.InputLevelDb(), FreeRunningEngine::kSilentLevel);
         EXPECT_EQ(e.sim.OpenDeviceCount(), 0);
     }
+}
+
+// In a quiet room the input level is that of the noise floor: above silence, but
+// below the start level, and nothing is recorded.
+TEST(FreeRunningEngine, TellsTheLevelOfAQuietRoomWhileAudioFlows) {
+    FreeRunningEngine e(Signal().Quiet(kRate).Samples());
+    EXPECT_EQ(e.engine.InputLevelDb(), FreeRunningEngine::kSilentLevel);
+    ASSERT_TRUE(e.Open());
+    ASSERT_TRUE(e.WaitFor([&] {
+        return e.target.Total() > 100 && e.LoudestLevel() > FreeRunningEngine::kSilentLevel;
+    }));
+    EXPECT_LT(e.LoudestLevel(), e.StartLevel());
+    EXPECT_TRUE(e.target.Utterances().empty());
+    e.engine.Close();
+    EXPECT_EQ(e.engine.InputLevelDb(), FreeRunningEngine::kSilentLevel);
+}
+
+// Any thread may read the input level: one of its own does so here while the
+// input device's thread writes it and the controlling thread pauses and resumes.
+TEST(FreeRunningEngine, TellsTheLevelToAnotherThreadWhilePausing) {
+    FreeRunningEngine e(SpeechWithPause());
+    ASSERT_TRUE(e.Open());
+    std::atomic<bool> stop{false};
+    // Levels that are NaN or +inf; read only after the join.
+    int malformedLevels = 0;
+    std::thread reader([&] {
+        do {
+            const float level = e.engine.InputLevelDb();
+            if (!(level < -FreeRunningEngine::kSilentLevel)) {
+                ++malformedLevels;
+            }
+            std::this_thread::sleep_for(1ms);
+        } while (!stop.load());
+    });
+    // No ASSERT before the join: it would leave the thread running.
+    bool flowed = true;
+    for (int round = 0; round < 10 && flowed; ++round) {
+        const int start = e.target.playback.count.load();
+        e.engine.SetPaused(round % 2 == 0);
+        flowed = e.WaitFor([&] { return e.target.playback.count.load() > start + 3; });
+    }
+    const bool loud = flowed && e.WaitForLoudInput();
+    stop.store(true);
+    reader.join();
+    ASSERT_TRUE(flowed);
+    EXPECT_TRUE(loud);
+    EXPECT_EQ(malformedLevels, 0);
+    e.engine.Close();
+    EXPECT_EQ(e.engine.InputLevelDb(), FreeRunningEngine::kSilentLevel);
 }
 
 TEST(FreeRunningEngine, ClosesAfterTheDeviceVanished) {
@@ -138,6 +221,8 @@
         e.sim.SetFaults(faults);
         ASSERT_TRUE(e.Open());
         ASSERT_TRUE(e.WaitFor([&] { return e.target.device.Snapshot().size() == 2; }));
+        // With both devices back, the input level rises with the speech again.
+        ASSERT_TRUE(e.WaitForLoudInput()) << input;
         const size_t heard = e.target.Utterances().size();
         const int played = e.target.playback.count.load();
         ASSERT_TRUE(e.WaitFor([&] {
